The temporary-folder tests drive the probe through the process's TMP and TEMP, but its last two sources, the Windows folder and the current folder, get less attention. Nothing checks directly what CurrentTempDirSources reads from the process, including the current folder. No case has a plain file standing where the Windows folder's TEMP should be, or a plain file as TEMP with a usable Windows TEMP behind it. Folders outside the code page are tried for TMP and TEMP only. Please cover these cases, so that a mistake in the later fallbacks shows up in the tests.

The file's opening comment says how the process itself enters these tests: the probe is driven through TMP and TEMP, and a folder whose name lies outside the code page is tried there. The probe has four sources, though. After the two variables come the Windows folder's TEMP and then the current folder, and these matter exactly when the user's environment is broken. I want the tests to treat them with the same care as the first two.

The clearest gap is CurrentTempDirSources, which tempdir.h declares as returning the process's own values. ProbeTempDir without arguments probably goes through it, so the environment tests exercise it indirectly. On a platform with no Windows folder, however, the answer is empty once both variables are unset, and the current folder never influences it. A wrong CurrentFolder would therefore pass unnoticed there. Calling CurrentTempDirSources and looking at its four fields closes that gap on every platform.

To check CurrentFolder I need a known current folder, so the test has to change it and put it back. A small scope object does this: it remembers WideGetCurrentDir, calls SetCurrentDir, and returns in its destructor. I declare it after Places, so it is destroyed first and the process has left the scratch folder before that folder is removed. Windows refuses to delete a folder that is some process's current one, so this order matters.

I do not compare CurrentFolder with p.current as text. If the system's temporary folder is reached through a symbolic link, the system may report the resolved path, and the two strings then differ although the folder is the same. Instead I write a file called marker into p.current and ask whether it exists under the CurrentFolder that was read. An empty CurrentFolder fails this check too, because the name then points at the root, where no such file is expected.

For the variables, the test sets TMP to p.tmp and unsets TEMP. The expected sources hold p.tmp in Tmp and no value in Temp, so an implementation that swaps the two fails at once. WindowsFolder is compared with WideWindowsFolder, which is an empty string natively, so the check needs no platform switch. Afterwards I clear Tmp, put the plain file p.file in WindowsFolder, and probe those sources. The answer must be the current folder that was read, with its trailing delimiter. This takes a real CurrentFolder through the last fallback even where the process has no Windows folder.

The table also lacks an obstacle inside the Windows folder. The row "Windows TEMP cannot be made" uses a plain file as the Windows folder itself, so nothing can exist below it. A Windows folder that is real but holds a plain file named TEMP is a different situation: the name exists, yet it is no folder. If an implementation took mere existence of the name as success and skipped the scratch-file test, the present rows would not catch it.

With concrete values, take the sources {unset, unset, blocked, p.current}, where blocked is a folder containing a file TEMP with the content "x". No row has this input today. With the new row the expected answer is p.current + D, since no test file can be made below a plain file. After the loop I also read that file back and expect "x", because a probe that replaced it with a folder would destroy something that belongs to someone else.

The second new row is {unset, p.file, p.windowsWithTemp, p.current}. TEMP is set but names a plain file, so the probe must go on to the Windows folder and answer p.windowsWithTemp + D + u"TEMP" + D. The neighbouring "Windows TEMP" row reaches the same answer with TEMP unset, and the new one shows that a set but unusable TEMP does not stop the search or jump to the current folder.

The wide-name case needs the later sources as well. TempDirSources holds wide strings for all four, but a conversion to the 8-bit code page on the way to creating TEMP would turn the name into question marks and lose the folder. I pass the wide folder first as the current folder, with p.file as the Windows folder, and expect the wide folder back and still empty. Then I pass it as the Windows folder, where TEMP is missing, and expect wide + u"TEMP" + D to be returned, to exist and to be empty. The order is deliberate, because the second call leaves a TEMP folder in the wide one.

These two probes receive their sources directly instead of through the process, because a test cannot choose the Windows folder of a running process. Both get the name without its trailing delimiter, which is how folders.h says the current folder normally arrives. The opening comment has to change too, since it names TMP and TEMP as the process's only part in these tests. All the expectations follow from the order and the rules that tempdir.h documents, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the temporary-folder choice against real folders made under a TempFolder. It checks a
  * table of sources with the folder each one should yield, the creation of a missing Windows TEMP,
  * and the scratch-file test next to a foreign file of the usual name. It also drives the probe
- * through the process's TMP and TEMP, including a folder whose name lies outside the code page.
+ * through the process's TMP, TEMP and current folder, and tries a folder whose name lies outside
+ * the code page as each of the sources.
  */
 #include "core/tempdir.h"
 
@@ -64,6 +65,9 @@
 TEST(TempDirTest, ProbesInOrder) {
     Places p;
     const std::optional<std::u16string> unset;
+    // A Windows folder where a plain file has taken the name TEMP.
+    const std::u16string blocked = p.makeFolder("windows3");
+    testing::WriteWideFile(blocked + D + u"TEMP", "x");
     struct Row {
         const char* what;
         TempDirSources sources;
@@ -85,12 +89,18 @@
          {unset, unset, p.windowsWithTemp, p.current},
          p.windowsWithTemp + D + u"TEMP" + D},
         {"Windows TEMP cannot be made", {unset, p.missing, p.file, p.current}, p.current + D},
+        {"Windows TEMP a file", {unset, unset, blocked, p.current}, p.current + D},
+        {"TEMP a file",
+         {unset, p.file, p.windowsWithTemp, p.current},
+         p.windowsWithTemp + D + u"TEMP" + D},
         {"no Windows folder", {unset, unset, u"", p.current}, u""},
         {"no current folder", {unset, unset, p.file, u""}, u""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ProbeTempDir(row.sources), row.expected) << row.what;
     }
+    // The file in the way of the Windows TEMP is still there, whole.
+    EXPECT_EQ(testing::ReadWideFile(blocked + D + u"TEMP"), "x");
     // The probe leaves nothing behind.
     for (const std::u16string& folder : {p.tmp, p.temp, p.current}) {
         EXPECT_TRUE(isEmptyFolder(folder)) << runtime::WideToUtf8(folder);
@@ -152,6 +162,45 @@
 #endif
     // TempDir is shared state, so it is cleared here and no other test sees this test's folder.
     TempDir.clear();
+}
+
+// Makes `folder` the process's current folder for a scope, then goes back to the one before.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::u16string& folder)
+        : saved_(runtime::os::WideGetCurrentDir()) {
+        EXPECT_TRUE(runtime::os::SetCurrentDir(folder)) << runtime::WideToUtf8(folder);
+    }
+    ~ScopedCurrentDir() { (void)runtime::os::SetCurrentDir(saved_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::u16string saved_;
+};
+
+TEST(TempDirTest, ReadsTheProcessSources) {
+    Places p;
+    testing::WriteWideFile(p.current + D + u"marker", "x");
+    testing::ScopedEnvironment environment;
+    environment.Set(u"TMP", p.tmp);
+    environment.Set(u"TEMP", std::nullopt);
+    // Declared after p: the process must leave the folder before p removes it.
+    const ScopedCurrentDir current(p.current);
+
+    TempDirSources sources = CurrentTempDirSources();
+    EXPECT_EQ(sources.Tmp, p.tmp);
+    EXPECT_FALSE(sources.Temp.has_value());
+    EXPECT_EQ(sources.WindowsFolder, runtime::os::WideWindowsFolder());
+    // The system may spell the folder another way (a symbolic link above it), so the file in it
+    // tells that it is the right one.
+    const std::u16string read = IncludeTrailingPathDelimiter(sources.CurrentFolder);
+    EXPECT_TRUE(runtime::os::FileExists(read + u"marker"));
+
+    // With nothing usable before it, the current folder that was read is chosen.
+    sources.Tmp = std::nullopt;
+    sources.WindowsFolder = p.file;
+    EXPECT_EQ(ProbeTempDir(sources), read);
 }
 
 // TMP in a profile whose name the code page cannot spell: the probe tries
@@ -173,5 +222,19 @@
     EXPECT_EQ(ProbeTempDir(), wide);
 }
 
+// The same name as the current folder and as the Windows folder, whose TEMP is made in it.
+TEST(TempDirTest, FindsTheLaterSourcesOutsideTheCodePage) {
+    Places p;
+    const std::u16string wide = testing::MakeWideFolder(p.root);
+    const std::u16string bare = runtime::os::ExcludeTrailingPathDelimiter(wide);
+    EXPECT_EQ(ProbeTempDir({std::nullopt, std::nullopt, p.file, bare}), wide);
+    EXPECT_TRUE(isEmptyFolder(wide));
+
+    const std::u16string made = wide + u"TEMP" + D;
+    EXPECT_EQ(ProbeTempDir({std::nullopt, std::nullopt, bare, p.current}), made);
+    EXPECT_TRUE(runtime::os::DirectoryExists(made));
+    EXPECT_TRUE(isEmptyFolder(made));
+}
+
 }  // namespace
 }  // namespace core
